When a player types a name at the start of a drill, it is taken exactly as typed. A player known as "Anna" who enters "anna" or "Anna " is therefore treated as somebody else, and the results probably end up split between two names. A name that differs from one known name merely in letter case or spacing should count as that player and use the stored spelling. If it fits several known names equally well, keep the typed letters. Other names should lose surplus spaces, and an entry of spaces alone should count as no name.

In `windowCreated` the result of `askName` goes straight into `m_playerName`. The names from `m_host.knownNames()` are passed to the dialog as suggestions, but nothing compares the returned text with them afterwards. The dialog offers known names in any letter case, yet a player may ignore the list and press Enter on what was typed. The interface describes the prompt as returning the entered text, so I assume that neither case nor spaces are corrected there.

The known names come from the results database, and `recordResult` stores a finished drill under the name it receives. Two spellings of one name are therefore probably two players in the results table and in anything computed from it. How the database itself compares names still has to be checked. Even if it ignores case, surplus spaces probably still separate the names, and settling the spelling at entry is harmless.

Take the known names "Anna" and "Ben". With the input "anna " the present line sets `m_playerName` to "anna ", with the trailing space and the small letter. With the new lines, `nameToRecord` reduces the input to "anna", finds that "Anna" alone matches without regard to case, and returns "Anna". The input "Carla " fits neither known name, so it changes from "Carla " to "Carla". The input "Ben" gives "Ben" under both.

I do this in the session and not in the dialog. The session is where the name becomes the player's identity, and several `UserDialogs` implementations may exist, including one that falls back to plain `askText`. The rule needs no state, so a free function beside `playerIndex` in the anonymous namespace is enough and the class stays as it is. I fetch the list once into a local constant and use it for both the prompt and the comparison, so the player is matched against the same names that were offered and the database is not asked twice.

The order of the checks matters. A typed text that is itself a known name is returned untouched before any tidying, because an older entry may have been stored with stray spaces, and picking it from the list must keep leading to that entry. Next comes the tidied text: if it is exactly a known name, it wins over names that differ in case. After that the loop compares without regard to case, and it tidies each known name for the comparison but returns it in its stored form.

The remaining difficulty is ambiguity. If both "Anna" and "ANNA" are stored and somebody types "anna", nothing says which player is meant. Taking the first match would credit the result to whichever name the list happens to hold first, so I keep the typed letters, with tidied spacing, instead. The same entry appearing twice in the list is not ambiguous, which is why the loop compares the earlier match with the new one before giving up.

An entry of spaces alone becomes an empty name, unless that very text is already a known name. The comment above the branch says that an empty name lets the drill run but records no result, so blank input now falls under that rule instead of creating a player whose name nobody can see. I extend that comment to say so. The `knownPlayer` branch stays as it is, since that name is supplied by the program and not typed. When the list is empty, which also happens when the database cannot be read, the function only tidies spaces.

A test should let the fake dialog answer "anna " with "Anna" known and expect `playerName()` to give "Anna". Further cases should pin an unknown name with outer and doubled inner spaces, an exact choice when "Anna" and "ANNA" are both known, the ambiguous "anna" against that same pair, a known name stored with a stray space, and blank input giving an empty name. It is also worth finishing one drill and checking that the name passed to `recordResult` is the stored spelling, since that is the purpose of the change.

@@ -4,7 +4,8 @@
  * countFirstJudgement or tick, adds to the correct and wrong units, and m_firstTry keeps later
  * answers to that task from counting. showScore turns the units into the gauge and calls endDrill
  * once enough tasks are done. windowCreated has to run first, since it sets the player and clears
- * the counts.
+ * the counts. It also settles the player's name: a typed name that fits one known name takes the
+ * stored spelling of that name.
  */
 #include "DrillSession.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SoundSystem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,30 @@
     return static_cast<size_t>(std::clamp(playerNo, 1, 4) - 1);
 }
 
+// The name a player gets for what was typed at the prompt. A known name typed in other letter case
+// or with other spacing gives its stored spelling, so that the results of one player stay under one
+// name: "anna " gives "Anna" when "Anna" is known. Any other name only loses its surplus spaces.
+QString nameToRecord(const QString& typed, const QStringList& knownNames) {
+    // A name chosen from the list stays as it is, even one that was stored with stray spaces.
+    if (knownNames.contains(typed))
+        return typed;
+    const QString name = typed.simplified();
+    // The exact spelling goes before known names that differ from it in case.
+    if (name.isEmpty() || knownNames.contains(name))
+        return name;
+    QString match;
+    for (const QString& known : knownNames) {
+        if (known.simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With both "Anna" and "ANNA" known, "anna" could mean either player, so the typed letters
+        // are kept.
+        if (!match.isEmpty() && match != known)
+            return name;
+        match = known;
+    }
+    return match.isEmpty() ? name : match;
+}
+
 } // namespace
 
 DrillSession::DrillSession(ExerciseHost& host, RoundControl& round, ExerciseView& view, DrillIdentity identity,
@@ -88,7 +114,8 @@
     const QString title = texts.text(m_identity.caption);
     const bool named = m_host.enterName() || !m_identity.knownPlayer.isEmpty();
     // A known player goes before the name dialog, even when the host asks for names. If the dialog
-    // returns an empty name, the drill runs as usual but endDrill records no result.
+    // returns an empty name, or nothing but spaces, the drill runs as usual but endDrill records no
+    // result.
     if (!m_identity.knownPlayer.isEmpty()) {
         m_playerName = m_identity.knownPlayer;
     } else if (m_host.enterName()) {
@@ -96,7 +123,11 @@
             m_host.sound().beep(BeepKind::Question);
         const QString prompt = QString::number(settings.newPlayerNo) + texts.txtPlayerSuffix() + QStringLiteral(": ") +
                                texts.txtPleaseEnterName();
-        m_playerName = m_host.messages().dialogs().askName(texts.txtYourName(), prompt, QString(), m_host.knownNames());
+        // Read once, so that the typed name is compared with the same names the prompt offers.
+        const QStringList knownNames = m_host.knownNames();
+        const QString typed =
+            m_host.messages().dialogs().askName(texts.txtYourName(), prompt, QString(), knownNames);
+        m_playerName = nameToRecord(typed, knownNames);
     }
     m_playerCount = settings.playerCount;
     // With the name, and in a round of several players with the player's number, so that the title
